A compound's combined answers can contradict the children they come from. Below a plane, the centre of volume is pulled toward the world origin, badly so for small parts or distant bodies. When no child is hit, a ray cast can return a child's own miss value and overwrite the caller's hit record, instead of returning 1.2 and leaving the record alone. Far from the origin, the world box of a rotated compound picks up avoidable rounding and can cut into the shape. Buoyancy, ray queries and broadphase rely on these results, so they should agree with the children.

Three queries in this class merge something into one answer: the volume below a plane, the ray cast and the world box. In each of them the merging step introduces an error that the inputs do not contain. I treat them as one problem, because the property I want is the same each time: the compound should not say anything that its children contradict.

The volume query is the most clearly wrong. It sums each part's centre times its volume, then divides by the total volume plus 1e-6. That term is there to keep the division finite, but it also shrinks every result by the factor volume / (volume + 1e-6). The centres are in world space, so the shrinking pulls the centre toward the world origin, which has nothing to do with the shape.

Some values show the size of the error. Suppose one child reports a part centred at (100, 0, 0) with volume 0.001. The weighted x is 0.1, and 0.1 divided by 0.001001 is about 99.9, so the centre is 10 cm off for a part that is only about 10 cm across. With a volume of 1e-6, a cube of 1 cm, the divisor doubles and the centre lands at x = 50. The error grows with distance from the origin and with smaller volumes.

A smaller epsilon would only move the volume at which this becomes visible. Dividing by the plain sum when it is positive would remove the bias, but it would still build the centre from large products of world position and volume. I prefer a running weighted mean: add the part's volume to the total, then move the centre toward the part by part.w / total.w. The first part gives a ratio of exactly 1, so a compound with a single contributing child returns that child's centre unchanged.

With two parts, (100, 0, 0) with volume 0.001 and (102, 0, 0) with volume 0.003, the present code computes 0.406 / 0.004001, which is about 101.47. The running mean starts at 100 and moves by 2 times 0.75, which gives 101.5 up to float rounding, and that is the correct weighted centre.

The mean needs a rule for parts without volume. A part whose w is zero has no centre to contribute, and dividing by a zero total must not happen. A child's clipping arithmetic could probably also leave a slightly negative volume through round-off. The present epsilon does not protect against that: a total of exactly -1e-6 makes the divisor zero. Skipping parts with w at or below zero settles both cases, and the volumes being added are then positive, so the ratio stays between 0 and 1. When nothing lies below the plane, the result is still (0, 0, 0) with w 0.

One consequence is that a negative part no longer reduces the returned volume. I consider that correct, since a negative volume below a plane has no meaning. I write the test as part.w <= 0 rather than as the negation of part.w > 0, so a NaN volume still reaches the caller instead of being silently dropped.

The ray cast has a different fault. RayCast in phCollision is documented to return 1 or more for no hit, while the compound promises 1.2 when no child is hit. The loop starts best at kNoHit, which is 1.2, and accepts any smaller t. A child that reports its miss as 1.0 therefore passes the comparison, and the compound returns 1.0 and copies that child's record into hit.

For such a miss, childHit is probably untouched, so the caller's record ends up with a zero normal and attribute 0. A caller that reuses one phRayHit across several shapes would lose a good earlier hit this way. Whether a present convex shape returns a value between 1 and 1.2 still has to be checked, but the interface allows it, and the compound should not depend on each child choosing the same miss value.

The repair is to start best at the end of the segment, 1.0, so that the existing strict comparison rejects every miss. After the loop, a best that is still 1.0 means no child was hit, and the function returns kNoHit. Real hits behave as before: the smallest t wins, and on equal t the earlier child keeps the hit. A child returning exactly 1.0 now counts as a miss, which is what the interface says. I keep 1.2 as a named constant separate from the segment end, because the two numbers answer different questions.

The world box suffers from the order of its additions. Both low and high start at the translation, and three small terms are then added one at a time, so each addition rounds at the precision of the world coordinate. At x = 100000 neighbouring floats are 1/128 apart. If a rotation gives three lower contributions of -0.253 each, every addition rounds to -0.25 and low becomes 99999.25. The exact value is 99999.241, so a corner of the local box lies about 9 mm outside the world box.

If I sum the three terms first and add the translation last, the same input gives -0.759, and the side becomes 99999.2421875, the nearest representable value. The world coordinate then costs one rounding per side instead of three. I do not widen the box by a margin, because that would change the answer for every compound, including those near the origin where the result is already good. One rounding is left, so I do not claim exact containment, only the accuracy a float allows. This matters because the narrow phase asks for child boxes separately, and the broadphase probably discards pairs using the outer box.

The signatures stay as they are, and so does the use of the child matrices in the volume query. The comment on kNoHit has to change, because that constant is no longer the starting value of the search, and the comment about the 1e-6 goes away together with the term. The running mean fits in a small helper in the anonymous namespace, where the rule for empty parts sits next to the arithmetic that needs it.

Tests should pin down one case for each fault. A small box in a single-child compound, placed at x = 100 and fully below the plane, should return the same centre as the child asked directly, and a compound entirely above the plane should return zeros. A stub convex child whose RayCast returns 1.0 should make the compound return 1.2 and leave a prefilled hit record unchanged. A rotated compound at x = 100000 should have box sides within about one float step of the exact values.

@@ -4,7 +4,9 @@
  * hands each reference back through the releaser, or releases it directly when the releaser is
  * null. Every query (box, face walk, ray cast, volumes) loops over the children. Each child is
  * placed by its offset matrix composed with the matrix passed in, so nothing that depends on a
- * body is stored.
+ * body is stored. Where a query joins several answers into one, the joining must not contradict
+ * them: a child's miss stays a miss, a centre of volume is the plain weighted mean of the parts'
+ * centres, and the world box loses no more to rounding than its position in the world costs.
  */
 #include "collision/compound.h"
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-// Starting value of the best hit; a child whose t is smaller replaces it, so 1.2 comes back when
-// no child does better.
+// What the ray cast returns when no child is hit.
 constexpr float kNoHit = 1.2f;
+
+// The t of the segment's end. A child's t is a hit only below it: a child may report a miss as
+// any value of 1 or more, not just as kNoHit.
+constexpr float kSegmentEnd = 1.0f;
+
+// Joins one part to a running total; both hold a centre in xyz and a volume in w. The centre moves
+// toward the part by the part's share of the volume so far, so it is the weighted mean at every
+// step, and the first part's centre is taken over as it is. Example: 100 with volume 1 joined by
+// 102 with volume 3 moves by 2 * 3/4 to 101.5.
+void AddPart(phVector& total, const phVector& part) {
+    // A part without volume has no centre to give. Leaving it out also keeps the divisor below
+    // positive.
+    if (part.w <= 0.0f) {
+        return;
+    }
+    total.w += part.w;
+    // The vector operators work on xyz only, so the volume in total.w is not touched here.
+    total += (part - total) * (part.w / total.w);
+}
 
 }  // namespace
 
@@ -85,20 +105,24 @@
 
 void phCompoundCollision::CalcAABB(const phMatrix& matrix, phVector& boxMin,
                                    phVector& boxMax) const {
-    // For each world axis j: start at the translation, then add the smaller and larger of each
-    // matrix entry times the local min and max. Example: identity rotation, translation x = 5,
-    // local x range [-1, 2] gives world x from 4 to 7.
+    // For each world axis j: sum the smaller and larger of each matrix entry times the local min
+    // and max, which is how far the box reaches below and above the compound's position, then add
+    // the translation. Example: identity rotation, translation x = 5, local x range [-1, 2] gives
+    // world x from 4 to 7.
+    // The translation comes last because it can be large: at 100000 neighbouring floats are 1/128
+    // apart, and adding the three small terms to it one by one would round each of them to that
+    // step. This way each side is rounded to the world coordinate once.
     for (int j = 0; j < 3; ++j) {
-        float low = matrix[3][j];
-        float high = matrix[3][j];
+        float below = 0.0f;
+        float above = 0.0f;
         for (int i = 0; i < 3; ++i) {
             const float a = matrix[i][j] * m_localMin[i];
             const float b = matrix[i][j] * m_localMax[i];
-            low += std::fmin(a, b);
-            high += std::fmax(a, b);
+            below += std::fmin(a, b);
+            above += std::fmax(a, b);
         }
-        boxMin[j] = low;
-        boxMax[j] = high;
+        boxMin[j] = matrix[3][j] + below;
+        boxMax[j] = matrix[3][j] + above;
     }
     // The corners are points, so w is 1.
     boxMin.w = 1.0f;
@@ -113,7 +137,8 @@
 }
 
 float phCompoundCollision::RayCast(const phVector& p0, const phVector& p1, phRayHit& hit) const {
-    float best = kNoHit;
+    // Starting at the segment's end, the comparison below turns away every child that missed.
+    float best = kSegmentEnd;
     for (int i = 0; i < m_childCount; ++i) {
         const phConvexCollision* child = m_children[i];
         const phMatrix& offset = child->GetOffsetMatrix();
@@ -122,7 +147,8 @@
         // compared directly.
         const float t =
             child->RayCast(offset.UntransformVector(p0), offset.UntransformVector(p1), childHit);
-        // Strict comparison: on equal t the earlier child keeps the hit.
+        // Strict comparison: on equal t the earlier child keeps the hit, and a child that returns
+        // exactly 1 has missed. The caller's hit is written for a real hit only.
         if (t < best) {
             best = t;
             hit = childHit;
@@ -132,7 +158,8 @@
             hit.normal.w = 1.0f;
         }
     }
-    return best;
+    // Whatever values the children gave for their misses, the compound's miss is always kNoHit.
+    return best < kSegmentEnd ? best : kNoHit;
 }
 
 float phCompoundCollision::GetVolume() const {
@@ -145,18 +172,15 @@
 
 phVector phCompoundCollision::VolumeBelowPlane(const phMatrix& matrix, phPlaneCallback callback,
                                                void* context) {
-    phVector weighted(0.0f, 0.0f, 0.0f, 0.0f);
-    float volume = 0.0f;
+    // Centre in xyz and volume in w, as in each child's answer. With no volume below the plane it
+    // stays as it starts, (0, 0, 0) with w 0.
+    phVector total(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < m_childCount; ++i) {
         const phVector part =
             m_children[i]->VolumeBelowPlane(GetChildMatrix(i, matrix), callback, context);
-        // Each part's w is its volume below the plane, so xyz times w weights its centre.
-        weighted += part * part.w;
-        volume += part.w;
+        // The centres are in world space, so any error in the weights would shift the result in
+        // proportion to the distance from the world's origin; AddPart divides by the exact sum.
+        AddPart(total, part);
     }
-    // The 1e-6 keeps the division finite: with no volume below the plane the weighted sum is zero,
-    // so the result is (0, 0, 0) with w 0.
-    phVector centre = weighted * (1.0f / (volume + 1e-6f));
-    centre.w = volume;
-    return centre;
+    return total;
 }
